When AddFromFile or AddFromMemory returns false, the program under construction may already have changed. Sections that compiled before the failing one stay attached, so adding a replacement source can collide with the leftovers. If the call had to create the program and nothing was added, an empty program object stays behind, and Compile still sends it to the driver. A failed add should leave the program under construction as it was before the call, with no program at all if there was none. Callers that ignore the false result will then no longer get a partial program from Compile.

AddFromStream works on the program under construction directly. If Program is 0 it calls glCreateProgramObjectARB, stores the handle in Program, and then adds the sections one after another. When a section compiles, AddSection attaches its shader to Program at once and deletes the shader handle. The result comes from `return complete && added`, and nothing on that path puts Program back to what it was.

That gives two kinds of leftover. The first is a shader from a section that succeeded before a later one failed: it is attached, and the false result does not detach it. The second is the program object itself. If this call created it and then added nothing, because no section matched or the first one failed to compile, Program keeps a handle to an object with nothing attached.

Take a first example where Program is 0 and the text has a good vertex section followed by a broken fragment section. Suppose the driver hands out 1 for the program and 2 for the vertex shader. Today the call returns false with Program equal to 1 and shader 2 attached. If the game then adds a simpler fallback source, its vertex shader joins shader 2 in program 1, both probably define `main`, and the link should fail even though the fallback itself is correct.

With the new code the same failure deletes program 1, which frees shader 2 with it, and Program returns to 0. The fallback add then creates its own program and attaches its own shaders, so the earlier attempt has no influence on the link.

The empty program matters because of Compile. It skips the driver only when Program is 0, and its comment explains that state as nothing added since the last hand-out. After a failed first add that explanation no longer holds: nothing was added, yet Program is non-zero and glLinkProgramARB is called on an empty object. Whether that links is up to the driver, so Compile might even hand out a program that contains no shader.

The other case is a program that already holds shaders from an earlier successful add. Deleting it would undo the failed call, but it would also throw away work the caller was told had succeeded. For that case I need to detach just the shaders that this call attached and leave the others in place.

As a second example, let program 1 already hold shader 2, and let a new text attach shader 3 before its next section fails. Today program 1 ends up with 2 and 3. In the new code the list taken at the start is {2}, the list at the failure is {2, 3}, and 3 is the one that is not in the first list, so it alone is detached. Program stays 1, and a later Compile links what the first add supplied.

I considered compiling the sections first and attaching them together at the end. That avoids detaching, but AddSection compiles a section and attaches it in one step and returns just a bool, so the handles would have to travel through some shared state, or the member would lose its job. Taking back what was attached leaves AddSection as it is. The shaders can be found by asking the driver for the program's attached objects before the add and again after a failure.

The undo goes in a small scope object, TAddition, rather than in a call before a return. AddFromStream has more than one way out after the program exists: the allocation of the source text can fail, the walk can stop at a bad section, and string growth could throw. The destructor covers these paths, and Keep is called on the single path that returns true. A creation that fails still logs "Error creating shader object" and returns false, because Started then finds Program equal to 0.

Detaching is enough to release the shaders. AddSection calls glDeleteObjectARB right after attaching, so the driver keeps a shader only while a program holds it. The comment there says that the shader lives until the program is deleted, which is no longer the whole story, so I extend it to mention detaching.

glGetAttachedObjectsARB and glDetachObjectARB are looked up by name, as InfoLog already does for glGetInfoLogARB, and I let the three share one small Lookup helper. They belong to the same extension as the calls already in use, so a driver should have them. If it lacks one, AddFromStream still accepts sources as before; on a failed add to an existing program the shaders then stay attached, which is today's behaviour. Refusing every second add on such a driver would break sources that work now. A program created by the failing call needs neither function, since deleting it is sufficient.

The destructor must not let an exception out, and listing the attached shaders allocates a vector. I catch std::bad_alloc around the detaching for that reason. In that extreme case the shaders remain attached, which is preferable to ending the process. ResetProgram and the destructor both need to delete a program and clear its handle, so that pair of steps moves into one function, DeleteProgram, with the same conditions as before.

One effect can be noticed outside. Code that ignores a false result and calls Compile anyway could so far receive a program made of whichever sections happened to compile. It now gets a program built from its earlier successful adds, or 0 with "Error while compiling" when there were none. That fits the meaning of the false result, and the comment in Compile becomes accurate again once I word it in terms of successful adds. A successful add attaches the same shaders in the same order; when a program already exists, it costs a lookup and at most two extra queries to the driver.

A test with stand-in entry points should pin down both starting points. From Program 0, a good section followed by a bad one must return false and leave Program at 0, and so must a name that matches no section in a text whose last line adds nothing. From a program that holds one shader, the same failing text must leave that handle and that one shader, with exactly one detach call for the newcomer. A third test should follow a failed add with a good one and check that the good source's shaders are the sole ones attached when Compile links.

@@ -1,6 +1,7 @@
 // Shaders: GLSL programs built from texts of "[VP" and "[FP" sections. The walk over the sections
 // is a pure function of the text; the rest calls the shader-object entry points of the extension
-// table (ogl), and reads sources through the file and memory streams (sys_main).
+// table (ogl), and reads sources through the file and memory streams (sys_main). A source is added
+// to the program under construction as a whole: when an add fails, what it attached is taken back.
 #include "graphics/vfp.h"
 
 #include <GL/gl.h>
@@ -30,11 +31,16 @@
     return ShadingLanguageSupported && EntryPoint != nullptr && Reg.OGL && Reg.OGL->HasContext;
 }
 
+/// An entry point of the shader objects that is not in the extension table, null when the driver
+/// does not have it. These serve failures and the preparation for them, so each use looks them up.
+template <class F> F Lookup(const char* Name) {
+    return reinterpret_cast<F>(os::Sys().GLProcAddress(Name));
+}
+
 /// The driver's messages about a shader or program, one per line, empty lines left out.
 std::vector<std::string> InfoLog(GLhandleARB Object) {
     std::vector<std::string> lines;
-    // Not in the extension table: only failures need it, so it is looked up here.
-    auto getInfoLog = reinterpret_cast<PFNGLGETINFOLOGARBPROC>(os::Sys().GLProcAddress("glGetInfoLogARB"));
+    auto getInfoLog = Lookup<PFNGLGETINFOLOGARBPROC>("glGetInfoLogARB");
     if (!getInfoLog || !ext::glGetObjectParameterivARB) return lines;
     GLint length = 0;
     ext::glGetObjectParameterivARB(Object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
@@ -56,6 +62,76 @@
     }
     return lines;
 }
+
+/// Deletes a program object, with the shaders only it holds, and clears the handle.
+void DeleteProgram(int32_t& Program) {
+    if (Program != 0 && Usable(ext::glDeleteObjectARB)) ext::glDeleteObjectARB(GLhandleARB(Program));
+    Program = 0;
+}
+
+/// The shaders attached to a program, in the driver's order; empty when the driver cannot list them.
+std::vector<GLhandleARB> AttachedShaders(int32_t Program) {
+    std::vector<GLhandleARB> shaders;
+    auto getAttached = Lookup<PFNGLGETATTACHEDOBJECTSARBPROC>("glGetAttachedObjectsARB");
+    if (!getAttached || !ext::glGetObjectParameterivARB) return shaders;
+    GLint count = 0;
+    ext::glGetObjectParameterivARB(GLhandleARB(Program), GL_OBJECT_ATTACHED_OBJECTS_ARB, &count);
+    if (count <= 0) return shaders;
+    shaders.resize(size_t(count));
+    GLsizei written = 0;
+    getAttached(GLhandleARB(Program), count, &written, shaders.data());
+    shaders.resize(size_t(std::clamp<GLsizei>(written, 0, count)));
+    return shaders;
+}
+
+/// Detaches the shaders of a program that are not in Before. Their handles were deleted when they
+/// were attached, so the driver frees them here.
+void DetachOthers(int32_t Program, const std::vector<GLhandleARB>& Before) {
+    auto detach = Lookup<PFNGLDETACHOBJECTARBPROC>("glDetachObjectARB");
+    if (!detach) return;
+    for (const GLhandleARB shader : AttachedShaders(Program)) {
+        if (std::find(Before.begin(), Before.end(), shader) == Before.end())
+            detach(GLhandleARB(Program), shader);
+    }
+}
+
+/// One add to the program under construction. It makes the program when there is none, and notes
+/// the attached shaders when there is one; unless Keep is called, its destructor goes back to
+/// that state, whichever way the add ends.
+class TAddition {
+public:
+    explicit TAddition(int32_t& Target) : Program(Target), Fresh(Target == 0) {
+        if (Fresh)
+            Program = static_cast<int32_t>(ext::glCreateProgramObjectARB());
+        else
+            Before = AttachedShaders(Program);
+    }
+    ~TAddition() {
+        if (Kept || Program == 0) return;
+        if (Fresh) {
+            DeleteProgram(Program);
+            return;
+        }
+        try {
+            DetachOthers(Program, Before);
+        } catch (const std::bad_alloc&) {
+            // No memory even for the list of shaders: they stay attached.
+        }
+    }
+    TAddition(const TAddition&) = delete;
+    TAddition& operator=(const TAddition&) = delete;
+
+    /// Whether there is a program to add to; false when the driver refused to make one.
+    bool Started() const { return Program != 0; }
+    /// The add succeeded: what it attached stays.
+    void Keep() { Kept = true; }
+
+private:
+    int32_t& Program;                // the caller's handle, 0 again when a fresh program is dropped
+    const bool Fresh;                // the program was made for this add
+    std::vector<GLhandleARB> Before; // attached when the add began
+    bool Kept = false;
+};
 
 } // namespace
 
@@ -113,8 +189,7 @@
 }
 
 void TVFP::ResetProgram() {
-    if (Program != 0 && Usable(ext::glDeleteObjectARB)) ext::glDeleteObjectARB(GLhandleARB(Program));
-    Program = 0;
+    DeleteProgram(Program);
 }
 
 bool TVFP::AddFromFile(const char* FileName, const char* Name) {
@@ -142,12 +217,11 @@
         Print("Shader source too large (" + IntToStr(size) + " bytes)");
         return false;
     }
-    if (Program == 0) {
-        Program = static_cast<int32_t>(ext::glCreateProgramObjectARB());
-        if (Program == 0) {
-            Print("Error creating shader object");
-            return false;
-        }
+    // From here on, leaving without Keep takes back what this call did to the program.
+    TAddition addition(Program);
+    if (!addition.Started()) {
+        Print("Error creating shader object");
+        return false;
     }
 
     std::string text;
@@ -168,7 +242,9 @@
             added = true;
             return true;
         });
-    return complete && added;
+    if (!complete || !added) return false;
+    addition.Keep();
+    return true;
 }
 
 bool TVFP::AddSection(bool IsVertex, const std::string& SectionName, const std::string& Source) {
@@ -180,7 +256,8 @@
     GLint status = 0;
     ext::glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &status);
     if (status == 1) {
-        // Still attached, the shader lives on until the program is deleted.
+        // Still attached, the shader lives on until the program is deleted, or until it is detached
+        // because a later section of the same source failed.
         ext::glAttachObjectARB(GLhandleARB(Program), shader);
         ext::glDeleteObjectARB(shader);
         return true;
@@ -196,7 +273,8 @@
 int32_t TVFP::Compile() {
     if (!Ready("IVFP::Compile")) return 0;
     if (!Usable(ext::glLinkProgramARB) || !ext::glGetObjectParameterivARB) return 0;
-    // Program 0 (nothing added since the last hand-out) never links; the driver is spared the call.
+    // Program 0 (no add has succeeded since the last hand-out or Reset) never links; the driver is
+    // spared the call.
     GLint status = 0;
     if (Program != 0) {
         ext::glLinkProgramARB(GLhandleARB(Program));
